When verification writes to a terminal, file names with accented, Cyrillic or Japanese letters break the layout. Each result should start in the same column after a name padded to 49 columns, but for such names it starts further left, so the results no longer line up. The verifying line at the top comes out shorter than its 80 columns for the same reason. On a terminal, both should line up for these names, including common double-width characters and combining accents. Output redirected to a file or pipe must stay byte for byte the same, since scripts may read it.

Two places pad text to a fixed width: report_entry_start fills a listed name up to NAME_COLUMNS, and print_verify_banner fills the verifying line up to RULE_WIDTH with dashes. Both take the width from size() of a std::string, which is a number of bytes. The constants and the comments speak of columns, and the two units agree only while every byte takes one column on the screen.

UTF-8 breaks that assumption. An accented Latin or a Cyrillic letter takes two bytes and one column. A Japanese kanji usually takes three bytes and two columns. A combining accent takes two bytes and no column of its own. In all these cases the byte count is larger than the column count, so the code appends too little padding and the result moves to the left.

Take the listed name "été.bin". It has 9 bytes and 7 columns. Today report_entry_start appends 40 spaces and then the separating space, so the text takes 48 columns and the result starts in column 49. A plain ASCII name of up to 49 letters puts its result in column 51. With the width counted in columns, the same name gets 42 spaces, the text takes 50 columns, and its result starts in column 51 as well.

Longer names fare worse. A name of 30 Cyrillic letters has 60 bytes, so the test against NAME_COLUMNS fails and no padding is added at all, although the name covers only 30 columns. Its result starts in column 32 today. Counting columns gives it 19 spaces and then the separator, which again leads to column 51.

The banner has the same fault. For the path "été.sfv" the line holds 26 bytes before the dashes, so 54 dashes follow and the whole line covers 78 columns. The column count before the dashes is 24, so 56 dashes are needed to reach 80.

The first design question is whether to count columns everywhere or only on a terminal. Only a terminal has columns. A log or a pipe may be read by a script that expects the name field to be at least 49 bytes, which is what the "%-49s " comment promises. The header for shown names already separates the two cases by giving files and pipes the exact bytes. I therefore keep the byte count whenever standard error is not a terminal, and redirected output does not change.

The obvious library route is mbrtowc with wcwidth. Both depend on the locale of the process, and I would have to check whether the program ever calls setlocale. Without that call they work in the "C" locale and are of no use for UTF-8 names. Setting the locale from this code could also change the language of the strerror texts, which is a much wider effect than fixing the padding. A small decoder and two short range tables avoid that dependency.

The tables cover common blocks rather than all of Unicode. One lists characters that take no column: combining accents, Hebrew and Arabic marks, joiners, variation selectors, and the voicing marks and Hangul vowels that occur in decomposed names. The other lists double-width blocks, such as kana, CJK ideographs, Hangul syllables, fullwidth forms and the main emoji blocks. The zero-column table has to be consulted first, because the Japanese voicing marks lie inside the wide kana range. Any other character counts as one column, which is right for Latin, Greek and Cyrillic.

Malformed input needs a rule, because file names are just bytes. A byte that does not start a well-formed sequence counts as one column and decoding resumes at the next byte. This covers stray continuation bytes, overlong forms, surrogates and sequences that stop early. A terminal normally draws one replacement mark for such a byte. The value of a lone byte is at most 0xFF, which is below every range in both tables, so it cannot be mistaken for a wide or a combining character.

The width has to be measured after append_shown_name has run, because that function can replace bytes with "?" on a terminal. It keeps the number of bytes but may turn a control character of two bytes into two visible question marks. Measuring the finished text counts what is really drawn, and both places already pad at that point.

The cut of the path stays at 61 bytes. No character in the tables or outside them takes more columns than bytes, since the wide ranges start at 0x1100, where UTF-8 needs at least three bytes. The prefix, the cut path and the " )" therefore take at most 78 columns, and at least two dashes still follow. If the cut falls inside a character, its remaining bytes count one column each, so such a tail is handled like any other malformed text.

Cost matters in report_entry_start, because it runs once per listed file and reuses entry_start to avoid allocations. The new measuring code allocates nothing. It first checks whether the text is pure ASCII, and in that case size() is already the answer, so the usual name costs neither an isatty call nor a table search. I do not cache the isatty answer in a static: the call is cheap, and a process that redirects its standard error later would otherwise get stale results.

Both callers now need the same steps: measure, compare and append. A single helper that takes the target width and the fill character serves both. It leaves a text that is already wide enough untouched, so a long name is still written whole, followed by one space. The comment that cites "%-49s " now holds only for output that is not a terminal, so it has to say so, and the banner comment needs the same distinction.

A test should run report_entry_start at quiet level 0 with standard error on a pseudo-terminal, and check that "été.bin" is followed by 43 spaces in total, separator included. A kanji name, a name with a combining accent and a name of 30 Cyrillic letters should also end at 50 columns. The same "été.bin" through a pipe should keep its 41 spaces. For the banner, "été.sfv" should give 56 dashes after the path on a terminal and 54 through a pipe. A name with a stray byte such as 0xFF should be padded as if that byte were one letter.

@@ -1,30 +1,146 @@
 #include "report.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "terminal.h"
 
 namespace {
 
 constexpr std::size_t RULE_WIDTH = 80;
-// "--( Verifying: " and " )" leave this much of the rule for the path.
+// "--( Verifying: " and " )" leave this much of the rule for the path. It is
+// counted in bytes; no character takes more columns than it has bytes.
 constexpr std::size_t SHOWN_PATH_LENGTH = 61;
 // A listed name is padded to this many columns, then a space follows.
 constexpr std::size_t NAME_COLUMNS = 49;
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that a terminal draws over the one before them, or
+// not at all.
+constexpr code_range NO_COLUMN_RANGES[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The common characters that a terminal draws two columns wide. The ranges
+// above come first where both hold a character.
+constexpr code_range TWO_COLUMN_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // The start of a file's line is built here and written at once, so that
 // standard error, which is unbuffered, gets it in one write; kept from one
 // file to the next so that its memory serves them all.
 std::string entry_start;
 
+struct utf8_character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that text, which is not empty, starts with. A byte that
+// starts no well-formed UTF-8 sequence is taken alone, as its own value.
+utf8_character first_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const utf8_character alone = {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) {
+        return alone;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) {
+        return alone;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return alone;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return alone;
+    }
+    return {code, length};
+}
+
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const code_range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // Standard error is unbuffered, so each text goes out in one write of its
 // own, in order with everything else written there. A failed write has
 // nowhere to be reported.
 void write_error_stream(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The width of text on standard error: its columns on a terminal, otherwise
+// its bytes, so that files and pipes get fields of a fixed size in bytes.
+std::size_t error_stream_width(std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || ::isatty(STDERR_FILENO) == 0) {
+        return text.size();
+    }
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const utf8_character character = first_character(text);
+        if (!in_ranges(NO_COLUMN_RANGES, character.code)) {
+            columns += in_ranges(TWO_COLUMN_RANGES, character.code) ? 2 : 1;
+        }
+        text.remove_prefix(character.length);
+    }
+    return columns;
+}
+
+// Appends fill until text is width wide on standard error; a text that is
+// as wide already is left as it is.
+void pad_to_width(std::string& text, std::size_t width, char fill)
+{
+    const std::size_t present = error_stream_width(text);
+    if (present < width) {
+        text.append(width - present, fill);
+    }
 }
 
 } // namespace
@@ -44,7 +160,8 @@
 void print_verify_banner(std::string_view sfv_path)
 {
     print_credit_lines();
-    // The verifying line is always 80 columns: a long path is cut, a short
+    // The verifying line is always 80 columns, or 80 bytes when standard
+    // error is not a terminal: a long path is cut to its first bytes, a short
     // one padded with "-" (at least two of them). The path is cut before it
     // is shown, since a cut through a character can leave bytes that a
     // terminal takes for a control.
@@ -52,7 +169,7 @@
     std::string line = "--( Verifying: ";
     append_shown_name(line, stderr, cut);
     line += " )";
-    line.append(RULE_WIDTH - line.size(), '-');
+    pad_to_width(line, RULE_WIDTH, '-');
     line += '\n';
     write_error_stream(line);
 }
@@ -71,10 +188,9 @@
     }
     entry_start.clear();
     append_shown_name(entry_start, stderr, listed_name);
-    // As "%-49s " pads: a longer name is written whole.
-    if (entry_start.size() < NAME_COLUMNS) {
-        entry_start.append(NAME_COLUMNS - entry_start.size(), ' ');
-    }
+    // As "%-49s " pads, but by columns on a terminal: a longer name is
+    // written whole.
+    pad_to_width(entry_start, NAME_COLUMNS, ' ');
     entry_start += ' ';
     write_error_stream(entry_start);
 }
